The Plot line always leaves the first curve named on it selected, so a script can only start with another curve selected by reordering the line. Add a Plot line option, `Select` followed by a dependent range name, that makes that curve the selected one. Lines without the option must keep the present selection.

Once the pairs of dependent range and toggle are read, Prep sets thing.SelCurv to &thing.Curvs.front(), or to nullptr when the Thing has no curves. The order of the curves on the line therefore also decides the selection. A script that wants MrH selected has to name it before Mr, and that changes the order of the curves in the Thing as well. The options section is the natural place for an explicit choice, because by then the curves named on the line exist.

I add a Select option that reads one name and passes it to FindCurv, the lookup the driver's commands already use to find a curve by name in a Thing. A marker in the dependent section, next to the display toggle, would also work, but it would complicate the range and toggle pairs that the section is made of. Keeping front() as the starting value and letting the option override it means that lines without Select get the selection they get today.

Take the line "H Mr Dis MrH Dis ! Select MrH !" for a graph Thing. Today the word Select falls into the default case, and the run stops with "Unrecognized option on Plot line:Select". With the option, SelCurv points to the MrH curve and reading goes on to the closing '!'. For "H Mr Dis MrH Dis ! !" SelCurv is the Mr curve both before and after the change.

Options are handled in order, so Select can reach only curves that exist when it is read. FindCurv returns the first match if two curves share a range, and it ends the run for an unknown name, which also covers a missing name. A curve with the NoD toggle may be selected, since front() can already be such a curve. Any other option word starting with S now goes to CheckScript instead of the default case, so it probably stops with a different message. A test should pin down the selected curve with and without Select, and the stop on a name that the Thing does not have.

@@ -198,8 +198,8 @@
         if (s.Verbose)
             std::cout << " In Prep() for Thing=" << thing.Name << ", # Curvs = " << before << std::endl;
     }
-    // The first curve named on the line becomes the selected one. With none it stays null until a
-    // Dens option supplies a curve.
+    // The first curve named on the line becomes the selected one, unless a Select option below
+    // names another. With no curve it stays null until a Dens option supplies one.
     thing.SelCurv = thing.Curvs.empty() ? nullptr : &thing.Curvs.front();
 
     for (;;) {
@@ -249,6 +249,19 @@
                 if (thing.Type != HM_Type) FatalStop("Can't have ColorMarquee except in FORC (HM_Type) window");
                 if (!thing.Curvs.empty()) thing.Curvs.front().ColorCycle.reset(new ::ColorCycle);
                 FatalStop("need debug this-- NewCurv deleted?");
+            case 'S': {
+                s.CheckScript(token, "Select");
+                std::string name;
+                is >> name;
+                // "x Mr Dis MrH Dis ! Select MrH !" starts with the bar graph selected. Only a
+                // curve made before this option is read can be named; FindCurv stops the run on
+                // any other name, an empty one included. A NoD curve may be selected, as the
+                // first curve of the line may be one too.
+                thing.SelCurv = &FindCurv(thing, name);
+                if (s.Verbose)
+                    std::cout << "Selected Curv with dVbl " << name << " in Thing " << thing.Name << std::endl;
+                break;
+            }
             default:
                 FatalStop("Unrecognized option on Plot line:" + token);
         }
